ByteBuffer can hand its bytes out to the caller, but no test checks that handover, for owned or for borrowed bytes. Add coverage that the caller gets the same block, and that the buffer ends up empty and leaves an owned block alone afterwards. A mistake there means a double free or corrupted resource data.

detach() is the call through which a ByteBuffer gives up its bytes to the caller, while a move passes them to another ByteBuffer. Its contract is that the caller owns them afterwards unless they were borrowed, and that the buffer is left empty. No test exercises this, so a detach() that kept its pointer, or returned a copy, would go unnoticed here. The destructor calls release(), which frees owned bytes, so a pointer left behind would be freed a second time.

I want a test of its own rather than more checks in an existing one, because handing bytes out is a different promise from growing or clearing. For the owned half I append the bytes 1, 2, 3, remember data(), and put the result of detach() into a std::unique_ptr<unsigned char[]>. That matches the new[] ownership the class documents and frees the block even if an ASSERT_TRUE leaves the test early. It needs the <memory> header.

An address comparison and a size of 0 are not enough, since a buffer could report size 0 and still point at the old block. So I append one more byte, the value 3, after the handover. If the buffer still used the old block, that byte would land at offset 0, the caller's bytes would read 3, 2, 3, and the memcmp against 1, 2, 3 would fail. With a correct detach() the append goes to a fresh block, data() differs from the detached pointer, and the caller still has 1, 2, 3. Today the same sequence is checked by nothing.

The borrowed half uses a separate buffer attached to a two-byte stack array, so the result does not depend on how attach() treats bytes already held. There detach() must return the address of that array, and the size must be 0. The returned pointer must not go into a unique_ptr, because the array was never allocated with new[]. I leave capacity() and readPos() unchecked after the handover, because what matters to a caller is who holds the bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -71,6 +72,27 @@
   EXPECT_EQ(0, std::memcmp("\x09\x08\x07\x06\x01\x02", buffer.data(), 6));
 }
 
+// Catches detach handing out a copy, or the buffer keeping hold of the bytes it
+// gave away (a later append would overwrite them, ASan reports a double free).
+TEST(ByteBufferTest, DetachHandsBytesOver) {
+  ByteBuffer buffer;
+  const unsigned char src[3] = {1, 2, 3};
+  ASSERT_TRUE(buffer.append(src, 3));
+  const unsigned char* held = buffer.data();
+  std::unique_ptr<unsigned char[]> taken(buffer.detach());
+  EXPECT_EQ(held, taken.get());
+  EXPECT_EQ(0u, buffer.size());
+  ASSERT_TRUE(buffer.append(src + 2, 1));
+  EXPECT_NE(taken.get(), buffer.data());
+  EXPECT_EQ(0, std::memcmp(src, taken.get(), 3));
+
+  unsigned char outside[2] = {4, 5};
+  ByteBuffer borrower;
+  borrower.attach(outside, 2, 2, true);
+  EXPECT_EQ(outside, borrower.detach());
+  EXPECT_EQ(0u, borrower.size());
+}
+
 // Catches a size wrap-around that would turn a huge append into a tiny block.
 TEST(ByteBufferTest, AppendRefusesSizeOverflow) {
   ByteBuffer buffer;
